The dialog that copies a record or changes its code judges the new code only when OK is pressed. Until then the user gets no sign that the code is taken, and the box gives no hint of which record holds it.

While a code is being typed, the dialog should say whether it is free, which record already has it (by name), or why else it is refused. An empty box should show no remark. This is advice: OK must stay available and keep checking as it does today, with the same refusal reasons.

The check of the new code sits entirely in Form_OnCloseQuery. With mrOk it stores EdCodigoA->text() in FCodigoA, calls Maestro_CodigoNuevoRechazo, and passes the reason to Control_RefuseIf. Nothing in the form judges the text before that moment, so choosing a code in a crowded master means guessing, pressing OK, and guessing again.

The present search also throws away something useful. The lambda given as the last argument turns the seek on FTablaAux into a plain bool. When Apollo_Busca succeeds, the twin table stands on the very record that holds the code, so its name is one field read away. The dialog already shows the original's name in PanCodigoDe, so naming the other record suits it.

The main decision is where the live verdict gets its rules. I could write a light test in the form, for instance a seek for the typed text and nothing more. That would soon disagree with OK about surrounding blanks, or about a code equal to the old one. I prefer to move the existing call into one function, juzgaCodigo, and use it both while typing and on OK. The arguments stay the same: the typed code, FCodigoDe, FLen, the label of EdCodigoA and a search on COD.

juzgaCodigo returns a small structure with the refusal and the name of the record found. The name is read inside the search callback, because that is the moment when the twin table is known to be on the right record. Form_OnShow already cuts a name at its first line for PanCodigoDe, so I take that expression out into nombreDe and use it for both records. "Uno\nDos" still gives "Uno" in either place.

Take a master of width 13 where "CAJ1" belongs to a record named "Cajón uno". Today, typing "CAJ1" shows nothing, and OK gives the rule's reason without that name from the form. With the new lines, "CAJ" shows "Código libre." provided no record has exactly that code, and the "1" changes the remark to "Código en uso: Cajón uno". The rule asks for the code padded to the width, so "CAJ" does not match "CAJ1" merely by being its beginning.

A second example is a code with a blank in the middle, such as "PAN A". After the fourth character the text is "PAN " and ends in a blank, which the rules refuse, so the reason appears for an instant and goes away with the "A". I accept that: the remark describes the text as it stands, and it has to agree with what OK would say at that point. The same happens when the user types the old code on the way to a longer one.

The empty box is the exception. The rules refuse an empty code, but a complaint in a dialog that has just opened would scold the user for nothing. The remark therefore stays blank for empty text, while OK on an empty box is refused with its reason as it is now. If the record found has a blank name, "Código en uso: " would end in nothing, so the rule's own reason is shown instead.

I considered disabling Button_Save while the code is refused and decided against it. A greyed button explains less than a refusal, and the verdict can grow old: another workstation may store or free the code after it was typed. OK therefore judges again, and Form_OnCloseQuery also puts that fresh verdict in the label. Otherwise the label could still read "Código libre." beside a refusal. The text handed to Control_RefuseIf remains the rule's own reason, so anything that listens to those reasons hears the same words.

The other timing question is whether to seek at each change or after a short pause. A timer saves some seeks, but a tick still pending when the dialog closes could fire while the copy or the renaming runs, if that work processes events, and it would move the twin table under it. A direct connection to textChanged has no such leftover. Each change costs one indexed seek at most, which I judge acceptable for a box this short.

The slot must not trust the signal's argument. MaestroFormas::Mayusculas turns letters into capitals, possibly by setting the text again from inside a signal; in that case an outer emission could arrive last with the lower-case text. Reading EdCodigoA->text() inside revisaCodigo gives the current content whatever the order. An exception must not leave a slot either, so the work runs in Guard::run. The label is emptied before the search, so that a failed read cannot leave an earlier verdict on view.

The label goes on its own row under the new code, spanning the box and the name column, because a refusal can be longer than the name panel is wide. It wraps, and Form_OnShow reserves two lines for it before adjustSize, so typing the first letter does not normally change the dialog's height. Refusals are coloured through General::Color_Legible so that they stay readable on the form's background, and the wording carries the meaning even without the colour. The starting palette comes from PanCodigoDe, a label made in the same way.

The class declaration needs no new member, because the label is a child with an object name and a helper finds it with findChild. The glass master's own form also derives from TDlg_CodigoNuevo_Form and takes its boxes from this constructor, so it should get the remark too. If it overrides the show or close handlers without calling these, that has to be checked. I should also confirm that Control_Label still resolves EdCodigoA to its own label with another label on the row below; PanCodigoDe beside its box suggests it does.

One side effect is worth knowing. The twin table now moves, and takes the COD order, as soon as a code worth searching is typed, even if the user then leaves with Exit. A refused OK followed by Exit can already leave it like that, so other users of the twin probably position it for themselves. FTabla is not touched by the search, and neither FCodigoA nor any record is written while typing.

Tests should drive the form through the modal runner and read the label: blank on opening, "Código libre." for an unused code, the other record's first name line for a taken one, and the rule's reason for the old code. Clearing the box should blank it again. One case should store the code through a second table between typing and OK, and expect the refusal together with the updated remark. Another should press OK on an empty box and see the same reason as before with the dialog still open.

@@ -4,6 +4,8 @@
  * what the operation requires, fills the form's fields and shows it. The form writes no record: on
  * OK it checks the typed code and leaves the old and new codes in FCodigoDe and FCodigoA, and only
  * then does abre run the copy or the renaming. The two derived forms differ in name and caption.
+ * While the code is typed, the form says under its box whether the rules accept it; that remark is
+ * advice, and the check on OK decides.
  */
 #include "masters_common/Dlg_CodigoNuevo.h"
 
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -44,6 +47,89 @@
 QLabel* dialogoEtiqueta(QWidget* parent, const char* nombre, const QString& texto)
 {
     return MaestroFormas::Etiqueta(parent, QLatin1String(nombre), texto);
+}
+
+// Object name of the label under EdCodigoA with the remark on the typed code.
+constexpr const char* kAviso = "PanAviso";
+// Lines of text reserved for the remark, so that the dialog keeps its height when it appears.
+constexpr int kAvisoLineas = 2;
+// Contrast asked of the colour of a refusal against the background.
+constexpr double kAvisoContraste = 4.5;
+
+// What the rules say of a new code.
+struct TVeredicto {
+    // Why the code is refused; empty when it is accepted.
+    QString Rechazo;
+    // Name of the record that already has the code; empty when there is none or it has no name.
+    QString Nombre;
+
+    bool Acepta() const { return Rechazo.isEmpty(); }
+};
+
+// The name of the table's current record. Only its first line is given: "Uno\nDos" gives "Uno".
+QString nombreDe(db::TApolloTable& tabla, const TMaestro& m)
+{
+    return General::Str_TrimRight(tabla.FieldByName(m.CampoNombre)->AsString()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Judges a code by the rules of the master. Typing and OK both come here, so the remark and the
+// final check cannot follow different rules.
+TVeredicto juzgaCodigo(const TDlg_CodigoNuevo_Form& form, const QString& codigo)
+{
+    TVeredicto v;
+    v.Rechazo = Maestro_CodigoNuevoRechazo(
+        codigo, form.FCodigoDe, form.FLen, General::Control_Label(form.EdCodigoA),
+        [&form, &v](const QString& clave) {
+            db::TApolloTable* aux = form.FTablaAux;
+            if (!aux || !GeneralApollo::Apollo_Busca(aux, QStringLiteral("COD"), clave))
+                return false;
+            // The search leaves the second table on the record that has the code.
+            v.Nombre = nombreDe(*aux, *form.FMaestro);
+            return true;
+        });
+    return v;
+}
+
+// The remark for a code and its verdict.
+QString textoAviso(const QString& codigo, const TVeredicto& v)
+{
+    // A box still empty is no mistake yet: OK refuses it, the remark keeps quiet.
+    if (codigo.isEmpty())
+        return QString();
+    if (v.Acepta())
+        return QStringLiteral("Código libre.");
+    return v.Nombre.isEmpty() ? v.Rechazo : QStringLiteral("Código en uso: ") + v.Nombre;
+}
+
+QLabel* avisoDe(const TDlg_CodigoNuevo_Form& form)
+{
+    return form.findChild<QLabel*>(QLatin1String(kAviso));
+}
+
+void muestraVeredicto(const TDlg_CodigoNuevo_Form& form, const QString& codigo, const TVeredicto& v)
+{
+    QLabel* aviso = avisoDe(form);
+    // PanCodigoDe is made like the remark and never recoloured, so it gives the normal colours.
+    QPalette colores = form.PanCodigoDe->palette();
+    if (!v.Acepta())
+        colores.setColor(QPalette::WindowText,
+                         General::Color_Legible(QColor(Qt::darkRed), colores.color(QPalette::Window), kAvisoContraste));
+    aviso->setPalette(colores);
+    aviso->setText(textoAviso(codigo, v));
+}
+
+// Renews the remark for the text now in EdCodigoA. It runs from a signal, so a failure of the
+// search is reported here and goes no further.
+void revisaCodigo(const TDlg_CodigoNuevo_Form& form)
+{
+    Guard::run([&] {
+        // Emptied first: when the search fails, no verdict on an earlier text stays in view.
+        muestraVeredicto(form, QString(), TVeredicto());
+        // Read from the box and not from the signal, whose text may be older than the capitals.
+        const QString codigo = form.EdCodigoA->text();
+        if (!codigo.isEmpty())
+            muestraVeredicto(form, codigo, juzgaCodigo(form, codigo));
+    });
 }
 
 // The dialog on the current record of the master of Tipo; Operacion runs
@@ -114,6 +200,12 @@
     LabCodigoA = dialogoEtiqueta(this, "LabCodigoA", QStringLiteral("Copia"));
     g->addWidget(LabCodigoA, 1, 0);
     g->addWidget(EdCodigoA, 1, 1);
+    // On a row of its own, under the box and the name: a refusal may be longer than either.
+    QLabel* aviso = dialogoEtiqueta(this, kAviso, QString());
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    g->addWidget(aviso, 2, 1, 1, 2);
+    connect(EdCodigoA, &QLineEdit::textChanged, this, [this] { revisaCodigo(*this); });
     g->setColumnStretch(2, 1);
     layout->addLayout(g);
     MaestroFormas::PieBotones(this, layout, Button_Save, Button_Exit);
@@ -142,9 +234,7 @@
     EdCodigoA->setMaxLength(FLen);
     EdCodigoDe->setText(FCodigoDe);
     EdCodigoA->clear();
-    const QString campoNombre = FMaestro->CampoNombre;
-    // Only the first line of the name is shown: "Uno\nDos" gives "Uno".
-    PanCodigoDe->setText(General::Str_TrimRight(FTabla->FieldByName(campoNombre)->AsString()).section(QLatin1Char('\n'), 0, 0));
+    PanCodigoDe->setText(nombreDe(*FTabla, *FMaestro));
     // Asked here and not in the constructor, where the virtual call would not reach the derived
     // form and the master is not yet known.
     setWindowTitle(CaptionDe(*FMaestro));
@@ -153,6 +243,8 @@
     const int ancho = EdCodigoA->fontMetrics().horizontalAdvance(QLatin1Char('W')) * (FLen + 2);
     EdCodigoDe->setMinimumWidth(ancho);
     EdCodigoA->setMinimumWidth(ancho);
+    QLabel* aviso = avisoDe(*this);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing() * kAvisoLineas);
     adjustSize();
     General::Form_ScaleAndPlace(this, 3);
     General::Control_SetFocus(EdCodigoA);
@@ -166,10 +258,11 @@
     // Stored in the member before the check, because abre hands FCodigoA to the operation once the
     // form has closed.
     FCodigoA = EdCodigoA->text();
-    db::TApolloTable* aux = FTablaAux;
-    const QString rechazo = Maestro_CodigoNuevoRechazo(
-        FCodigoA, FCodigoDe, FLen, General::Control_Label(EdCodigoA),
-        [aux](const QString& clave) { return aux && GeneralApollo::Apollo_Busca(aux, QStringLiteral("COD"), clave); });
+    // Judged again and not taken from the remark: another workstation may have stored the code
+    // since it was typed. The remark is renewed too, so that it agrees with a refusal.
+    const TVeredicto veredicto = juzgaCodigo(*this, FCodigoA);
+    muestraVeredicto(*this, FCodigoA, veredicto);
+    const QString& rechazo = veredicto.Rechazo;
     // An empty rechazo lets the dialog close; otherwise its text is the reason given on EdCodigoA
     // and the dialog stays open for another code.
     return Guard::run([&] { General::Control_RefuseIf(EdCodigoA, !rechazo.isEmpty(), rechazo); });
